The show-all letterbox test looks at the left bar and the upper bar, so a picture that runs into the right or lower bar still passes. Its targets also have bars or a scale other than 1, not both together. The test should check the bars on both sides, the picture's edges and its top-right corner, including at scaled sizes with bars, so that misplaced or stretched pictures are caught.

The flaw is in how the loop over `cases` verifies the bars. Where `c.barX` is set, it samples the single pixel at column `c.barX - 1`, and where `c.barY` is set, the single pixel at row `c.barY - 1`. Those belong to the left and upper bars. The table's own comments promise bars left and right, and above and below, but the pixels of the right bar are not read, and the lower bar is only used to locate the design origin. The white sample at `c.barX + 30`, `c.barY + 2` sits close to the top-left corner, so it says nothing about where the picture ends.

Take the 1280 x 1136 target, with `barX` 320. The present checks read column 319 for black and column 350 for white. A picture that starts at column 320 but is stretched to column 1279 satisfies both. With the new checks, `right` is 1280 - 320 - 1 = 959: column 959 must be white, while columns 960 and 1279 must be black, so the stretched picture fails. For 640 x 2272, `bottom` is 1703, and rows 1704 and 2271 must be black in the same way.

The table has a related hole. Both rows with bars have scale 1, and the row with scale 0.5 has no bars, so an error in combining the scale with the offset goes unnoticed. I add 640 x 568, where the height limits the scale to 0.5 and the 320-pixel-wide picture leaves 160 on each side. I also add 1280 x 2840, where the width limits the scale to 2 and the 2272-pixel-high picture leaves 284 above and below. Together they cover shrinking and enlarging, one on each axis.

I keep the single loop and derive `left`, `right`, `top` and `bottom` from the existing `barX` and `barY`, rather than storing expected edges per case, because the bars are symmetric and more columns could disagree with each other. The bar checks stay conditional, since `left - 1` is outside the image when there is no bar. The white edge checks need no condition: the outermost picture pixels exist in every case, including 320 x 568, where they are also the target's outermost pixels. I sample along the middle row and column, which keeps clear of the green mark at the design origin. The scene probably fills the rest of the design with white, as the existing white check suggests.

`pixelToDesign` deserves the same treatment. It is checked only at the bottom-left corner, which must map to (0, 0), and there a wrong scale can cancel out along x because the distance from the left edge is zero. Checking the top-right corner against (640, 1136) pins the scale on both axes. In the 640 x 568 case that corner is pixel (480, 0), and (480 - 160) / 0.5 gives 640. The existing tolerance of 1e-3 suits these values, and the failure messages name the column or row that is wrong.

@@ -65,6 +65,8 @@
         {1280, 1136, 1, 320, 0},  // wider: bars left and right
         {640, 2272, 1, 0, 568},   // taller: bars above and below
         {320, 568, 0.5f, 0, 0},   // same aspect, smaller
+        {640, 568, 0.5f, 160, 0},  // wider and smaller: the bars are not scaled
+        {1280, 2840, 2, 0, 284},   // taller and larger
     };
     Harness h;
     auto scene = runScene();
@@ -79,11 +81,25 @@
         ASSERT_TRUE(frame);
         std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
         EXPECT_FLOAT_EQ(target->pixelsPerUnit(), c.scale) << where;
+        // The picture's outermost pixels are drawn on all four sides; a bar is black from the
+        // pixel next to the picture to the edge of the target.
+        const int left = c.barX, right = c.w - c.barX - 1;
+        const int top = c.barY, bottom = c.h - c.barY - 1;
+        for (int x : {left, right}) {
+            EXPECT_EQ(rawPixel(*frame, x, c.h / 2), Color4B::WHITE) << where << ", column " << x;
+        }
+        for (int y : {top, bottom}) {
+            EXPECT_EQ(rawPixel(*frame, c.w / 2, y), Color4B::WHITE) << where << ", row " << y;
+        }
         if (c.barX) {
-            EXPECT_EQ(rawPixel(*frame, c.barX - 1, c.h / 2), Color4B::BLACK) << where;
+            for (int x : {0, left - 1, right + 1, c.w - 1}) {
+                EXPECT_EQ(rawPixel(*frame, x, c.h / 2), Color4B::BLACK) << where << ", column " << x;
+            }
         }
         if (c.barY) {
-            EXPECT_EQ(rawPixel(*frame, c.w / 2, c.barY - 1), Color4B::BLACK) << where;
+            for (int y : {0, top - 1, bottom + 1, c.h - 1}) {
+                EXPECT_EQ(rawPixel(*frame, c.w / 2, y), Color4B::BLACK) << where << ", row " << y;
+            }
         }
         EXPECT_EQ(rawPixel(*frame, c.barX + 30, c.barY + 2), Color4B::WHITE) << where;
         // Design (0, 0) is the bottom-left corner of the picture, above the lower bar.
@@ -91,6 +107,10 @@
         Vec2 p = target->pixelToDesign(Vec2(float(c.barX), float(c.h - c.barY)));
         EXPECT_NEAR(p.x, 0, 1e-3) << where;
         EXPECT_NEAR(p.y, 0, 1e-3) << where;
+        // The opposite corner of the picture is the design's top-right one.
+        p = target->pixelToDesign(Vec2(float(c.w - c.barX), float(c.barY)));
+        EXPECT_NEAR(p.x, 640, 1e-3) << where;
+        EXPECT_NEAR(p.y, 1136, 1e-3) << where;
         Director::getInstance().setRenderer(nullptr);
     }
 }
